The Redfish interface tests check that a successful description call leaves one new pool buffer with the caller, but they never use that buffer as its owner would. No test gives a description back with FreePool, holds one while a later call fails, or holds the IPv4 and IPv6 descriptions at the same time. An image that reclaims or disturbs a buffer it has handed over could pass. Wanted: tests in which each received description is released and the pool returns to its baseline, and in which a held description survives failing calls, repeated calls and the other command.

The protocol promises that each description arrives in a new pool buffer that the caller owns and frees. The present tests look at the first half of that promise. After a successful call, the parameterised success test ends with `ExpectNoScratchLeft (1)`, which says that one buffer above the baseline is still outstanding. Nothing then gives that buffer back, so the second half is only implied by the count.

Most of the other tests that receive a description stop even earlier. The one that passes a NULL `This` compares the two bytes 0xAB and 0xCD and ends. The one that finds a transport installed late checks `Size` and the byte 0x42 and ends. The response-size test receives a 135-byte description on every pass of its loop and drops the pointer each time, so the buffers pile up in the ledger without anyone asking whether they could be released.

This matters because ownership can go wrong after the call returns. Suppose the image kept a pointer to the last description and released it when a later command failed. The present two-call test would not notice, because both of its calls succeed. It checks that the addresses differ, that both buffers are outstanding, and that the count is the baseline plus 2. A failure that happens while a description is held is a different situation, and it needs a test of its own.

I start with two small fixture helpers next to `ExpectNoScratchLeft`. `ExpectOwned` states that a buffer is still outstanding, that its size is the expected one, and that its bytes are the expected ones. `Release` does what a consumer does: it calls `FreePool` from the boot services table, expects `EFI_SUCCESS`, and confirms that the ledger no longer has the address. The status on an outstanding buffer is probably always `EFI_SUCCESS`, as the UEFI standard has it.

I could have used the simulator's `ReleaseAllPool` to clean up, but that would prove nothing about a single description, because it empties the whole ledger whatever the image did. I could also have released the buffers silently in `TearDown`, but then a wrong count would show up far from the call that caused it. An explicit release in each test keeps the failure beside its cause and reads like consumer code.

Both helpers use `ASSERT_TRUE` on the ledger lookup before they touch the buffer. If the image had already freed it, `ExpectOwned` must not read its bytes and `Release` must not pass it to `FreePool` a second time. An assertion in a helper only leaves that helper, so the calling test goes on. That is acceptable here, because each later check on the same buffer goes through the same guard or only compares a count.

The order inside the existing tests needs some care. `Release` goes through the same table as the image, so it adds to `B.Uefi.Calls.FreePool`, and a `BootServiceSpy` that is in place records it as well. In the test that pins the exact sequence of services, I therefore release only after the last check on `Events`, so the recorded sequence it compares still belongs to the command alone.

The two-call test gains the most among the existing ones. Today its two answers of 9, 8, 7, 6 end in a count of the baseline plus 2. With the new lines, the test overwrites the first buffer with 0xFF, which its owner is entitled to do, and the second must still read 9, 8, 7, 6. Releasing the first brings the count to the baseline plus 1 and leaves the second readable. Releasing the second brings the count back to the baseline.

The warning case deserves its release for a reason of its own. `EFI_WARN_STALE_DATA` is not `EFI_SUCCESS`, and a consumer that compared for success alone might forget that it has received a buffer. The test already shows the bytes 1 and 2 arriving under that status, and the release now shows that this buffer is as much the caller's as any other.

For repeated use I add a loop over the lengths 135, 1, 0, 16 and 135 again. Going down and up in length means that a leftover from a longer description would show up in a shorter one. Length 0 is included because the caller then still holds a buffer that it has to free. Each round ends at the baseline, and the totals are exact: 5 rounds with 3 allocations each give 15 allocations, and 2 releases by the command plus 1 by the caller give 15 releases.

For failures I hold one description and then let later calls fail. One test makes each of the 3 allocations of a command fail in turn. The other runs over the same failure cases as the existing failure test, which cover the transport, the result code and the data length. The held description sits in its own variables, separate from the outputs of the failing call. This is needed because a failed description allocation overwrites the outputs it is given, and reusing them would make the test itself lose the buffer.

Here the difference between present and new checks is concrete. Take a held description of 1, 2, 3, 4 followed by a call that ends in `EFI_TIMEOUT` from the transport. The present failure test starts with no description outstanding, so an image that freed the earlier one would still end at the baseline and pass. In the new test the count must be the baseline plus 1 after the failure, and the four bytes must still be there. A good answer of 5 and 6 then has to arrive in a second buffer while the first remains valid.

The two commands also need to be seen together, because a consumer that handles both address families holds both descriptions. I give IPv4 16 bytes and IPv6 135 bytes, so neither can be mistaken for the other, and I run both call orders. The requests recorded by the transport must follow the call order, and releasing the first description must leave the second one intact. A buffer or length shared between the two commands would fail this test in at least one of the two orders.

All of this stays on the test side and expects only what the protocol already promises. The existing checks remain as they are, and the new ones run alongside them or in tests of their own. The parameterised tests are picked up by the suites that already exist, so each of them runs for both commands without a new instantiation.

@@ -97,6 +97,24 @@
   // that was not released would raise the count above baseline plus Handed, and one release too
   // many would lower it.
   void ExpectNoScratchLeft (size_t Handed = 0) { EXPECT_EQ (B.Uefi.OutstandingCount (), PoolBaseline + Handed); }
+
+  // The buffer is still the caller's and holds exactly Expected. An address the pool ledger does
+  // not have ends the check before any byte of it is read.
+  void ExpectOwned (const UINT8 *Description, UINTN Size, const std::vector<UINT8> &Expected)
+  {
+    ASSERT_TRUE (B.Uefi.IsOutstanding (Description));
+    ASSERT_EQ (Size, Expected.size ());
+    EXPECT_EQ (std::vector<UINT8> (Description, Description + Size), Expected);
+  }
+
+  // Gives a description back as its owner does, with the FreePool of the boot services. The
+  // release is counted in B.Uefi.Calls like those of the image.
+  void Release (UINT8 *Description)
+  {
+    ASSERT_TRUE (B.Uefi.IsOutstanding (Description));
+    EXPECT_EQ (B.Uefi.BootServices ()->FreePool (Description), EFI_SUCCESS);
+    EXPECT_FALSE (B.Uefi.IsOutstanding (Description));
+  }
 };
 
 TEST_F (RedfishInterfaceTest, IsPublishedOnANewHandleFromTheInstanceRecord)
@@ -185,6 +203,10 @@
   ExpectSinks ("");
   // The one buffer left is the description; the request and response buffers are back in the pool.
   ExpectNoScratchLeft (1);
+
+  // Its owner can give it back like any pool buffer, the one of size 0 included.
+  Release (Description);
+  ExpectNoScratchLeft ();
 }
 
 // Fills the response up to 141 bytes with 0xEE, so a copy that runs past DataLength brings in
@@ -270,6 +292,10 @@
   EXPECT_EQ (Ipmi->Calls ()[0].ResponseBuffer, Events[1].Buffer);
   EXPECT_EQ (Events[6].Buffer, Description);
   EXPECT_TRUE (BootServiceSpy::SameGuid (Events[4].Guid, kIpmiTransportGuid));
+
+  // Last, because the spy records the caller's release as well.
+  Release (Description);
+  ExpectNoScratchLeft ();
 }
 
 TEST_P (DescriptionTest, TwoCallsGiveTwoBuffersThatBothBelongToTheCaller)
@@ -287,6 +313,15 @@
   EXPECT_TRUE (B.Uefi.IsOutstanding (Description[1]));
   ExpectNoScratchLeft (2);
   EXPECT_EQ (B.Uefi.Calls.LocateProtocol, 2u); // located anew on each call
+
+  // The owner may write to the first buffer and release it; neither reaches the second.
+  std::memset (Description[0], 0xFF, Size[0]);
+  ExpectOwned (Description[1], Size[1], {9, 8, 7, 6});
+  Release (Description[0]);
+  ExpectOwned (Description[1], Size[1], {9, 8, 7, 6});
+  ExpectNoScratchLeft (1);
+  Release (Description[1]);
+  ExpectNoScratchLeft ();
 }
 
 TEST_P (DescriptionTest, ThisIsNotUsed)
@@ -298,6 +333,8 @@
   // argument alone.
   ASSERT_EQ (Command ().CallWithThis (Redfish, nullptr, &Size, &Description), EFI_SUCCESS);
   EXPECT_EQ (std::vector<UINT8> (Description, Description + Size), (std::vector<UINT8>{0xAB, 0xCD}));
+  Release (Description);
+  ExpectNoScratchLeft ();
 }
 
 TEST_P (DescriptionTest, ATransportInstalledAfterAFailedCallIsFoundByTheNextCall)
@@ -314,6 +351,8 @@
   ASSERT_EQ (Command ().Call (Redfish, &Size, &Description), EFI_SUCCESS);
   EXPECT_EQ (Size, 1u);
   EXPECT_EQ (Description[0], 0x42);
+  Release (Description);
+  ExpectNoScratchLeft ();
 }
 
 TEST_P (DescriptionTest, AWarningFromTheTransportIsPassedOnWithTheDescription)
@@ -325,6 +364,9 @@
   UINT8 *Description = nullptr;
   ASSERT_EQ (Command ().Call (Redfish, &Size, &Description), EFI_WARN_STALE_DATA);
   EXPECT_EQ (std::vector<UINT8> (Description, Description + Size), (std::vector<UINT8>{1, 2}));
+  // The status is not EFI_SUCCESS, yet the caller has a buffer to give back.
+  Release (Description);
+  ExpectNoScratchLeft ();
   ExpectSinks ("");
 }
 
@@ -344,6 +386,9 @@
     UINT8 *Description = nullptr;
     ASSERT_EQ (Command ().Call (Redfish, &Size, &Description), EFI_SUCCESS);
     EXPECT_EQ (std::vector<UINT8> (Description, Description + Size), Pattern (135, 0x21));
+    // Released in each pass, so every pass starts from the same pool.
+    Release (Description);
+    ExpectNoScratchLeft ();
   }
   ExpectSinks ("");
 }
@@ -369,6 +414,53 @@
   // The counters are not reset inside the loop, so this covers the NULL cases together.
   EXPECT_EQ (B.Uefi.Calls.Total (), 0u);
   EXPECT_TRUE (Ipmi->Calls ().empty ());
+}
+
+// A consumer that reads the description again and again and releases each
+// one. The lengths go down and up, so a rest of a longer description would
+// show in a shorter one.
+TEST_P (DescriptionTest, ReadingAndReleasingRepeatedlyDoesNotGrowThePool)
+{
+  for (UINT16 Length : {kMaxDataLength, UINT16 (1), UINT16 (0), UINT16 (16), kMaxDataLength}) {
+    SCOPED_TRACE ("data length " + std::to_string (Length));
+    const std::vector<UINT8> Data = Pattern (Length, 0x31);
+    Ipmi->Answer (EFI_SUCCESS, IpmiTransportFake::RedfishDataResponse (Length, 0, Data));
+    UINTN  Size = kSizeSentinel;
+    UINT8 *Description = kDescriptionSentinel;
+    ASSERT_EQ (Command ().Call (Redfish, &Size, &Description), EFI_SUCCESS);
+    ExpectOwned (Description, Size, Data);
+    ExpectNoScratchLeft (1);
+    Release (Description);
+    ExpectNoScratchLeft ();
+  }
+  // Five rounds of three buffers: the command releases two of each round, the caller the third.
+  EXPECT_EQ (B.Uefi.Calls.AllocatePool, 15u);
+  EXPECT_EQ (B.Uefi.Calls.FreePool, 15u);
+  ExpectSinks ("");
+}
+
+// The held description has variables of its own, since the failure of the
+// third allocation overwrites the outputs of the failing call.
+TEST_P (DescriptionTest, AnAllocationFailureLeavesAnEarlierDescriptionWithItsOwner)
+{
+  Ipmi->Answer (EFI_SUCCESS, IpmiTransportFake::RedfishDataResponse (4, 0, {1, 2, 3, 4}));
+  UINTN  HeldSize = 0;
+  UINT8 *Held = nullptr;
+  ASSERT_EQ (Command ().Call (Redfish, &HeldSize, &Held), EFI_SUCCESS);
+
+  for (UINT64 Failing = 1; Failing <= 3; ++Failing) {
+    SCOPED_TRACE ("failing allocation " + std::to_string (Failing));
+    UINTN  Size = kSizeSentinel;
+    UINT8 *Description = kDescriptionSentinel;
+    B.Uefi.FailAllocationNumber (B.Uefi.AllocationCalls () + Failing);
+    EXPECT_EQ (Command ().Call (Redfish, &Size, &Description), EFI_NOT_READY);
+    B.Uefi.FailAllocationNumber (0);
+    ExpectOwned (Held, HeldSize, {1, 2, 3, 4});
+    ExpectNoScratchLeft (1);
+  }
+
+  Release (Held);
+  ExpectNoScratchLeft ();
 }
 
 // Each allocation of a command fails in turn: the request, the response,
@@ -442,6 +534,38 @@
 INSTANTIATE_TEST_SUITE_P (Commands, DescriptionTest, ::testing::ValuesIn (kCommands),
                           [] (const auto &Info) { return std::string (Info.param->FunctionName); });
 
+// Both descriptions held at the same time, as by a consumer that serves both
+// address families. They differ in length and bytes, so neither can pass for
+// the other.
+TEST_F (RedfishInterfaceTest, TheIPv4AndIPv6DescriptionsAreIndependentInEitherOrder)
+{
+  const std::vector<UINT8> Data[] = {Pattern (16, 0x40), Pattern (135, 0x01)};
+  for (size_t First : {size_t (0), size_t (1)}) {
+    SCOPED_TRACE (std::string ("first ") + kCommands[First]->FunctionName);
+    const size_t Second = 1 - First;
+    Ipmi->ClearCalls ();
+    UINTN  Size[2] = {};
+    UINT8 *Description[2] = {};
+    for (size_t Index : {First, Second}) {
+      const UINT16 Length = static_cast<UINT16> (Data[Index].size ());
+      Ipmi->Answer (EFI_SUCCESS, IpmiTransportFake::RedfishDataResponse (Length, 0, Data[Index]));
+      ASSERT_EQ (kCommands[Index]->Call (Redfish, &Size[Index], &Description[Index]), EFI_SUCCESS);
+    }
+    ASSERT_EQ (Ipmi->Calls ().size (), 2u);
+    EXPECT_EQ (Ipmi->Calls ()[0].Request, kCommands[First]->Request);
+    EXPECT_EQ (Ipmi->Calls ()[1].Request, kCommands[Second]->Request);
+
+    ExpectOwned (Description[First], Size[First], Data[First]);
+    ExpectNoScratchLeft (2);
+    Release (Description[First]);
+    ExpectOwned (Description[Second], Size[Second], Data[Second]);
+    ExpectNoScratchLeft (1);
+    Release (Description[Second]);
+    ExpectNoScratchLeft ();
+  }
+  ExpectSinks ("");
+}
+
 // Every way a command fails after its buffers are taken.
 struct FailureCase {
   const char        *Name;
@@ -532,6 +656,35 @@
   // and both scratch buffers are released.
   EXPECT_EQ (B.Uefi.Calls.AllocatePool, 2u);
   EXPECT_EQ (B.Uefi.Calls.FreePool, 2u);
+  ExpectNoScratchLeft ();
+}
+
+TEST_P (DescriptionFailureTest, LeavesAnEarlierDescriptionWithItsOwnerAndTheNextCallSucceeds)
+{
+  const DescriptionCommand &Command = *std::get<0> (GetParam ());
+  const FailureCase        &Case = std::get<1> (GetParam ());
+  Ipmi->Answer (EFI_SUCCESS, kGoodResponse);
+  UINTN  HeldSize = 0;
+  UINT8 *Held = nullptr;
+  ASSERT_EQ (Command.Call (Redfish, &HeldSize, &Held), EFI_SUCCESS);
+
+  Ipmi->SetPresence (Case.Transport);
+  Ipmi->Answer (Case.TransportStatus, Case.Response);
+  UINTN  Size = kSizeSentinel;
+  UINT8 *Description = kDescriptionSentinel;
+  EXPECT_EQ (Command.Call (Redfish, &Size, &Description), EFI_NOT_READY);
+  ExpectOwned (Held, HeldSize, {1, 2, 3, 4});
+  ExpectNoScratchLeft (1);
+
+  // The transport works again: the new description comes in a buffer beside the held one.
+  Ipmi->SetPresence (Presence::Installed);
+  Ipmi->Answer (EFI_SUCCESS, IpmiTransportFake::RedfishDataResponse (2, 0, {5, 6}));
+  ASSERT_EQ (Command.Call (Redfish, &Size, &Description), EFI_SUCCESS);
+  ExpectOwned (Held, HeldSize, {1, 2, 3, 4});
+  ExpectNoScratchLeft (2);
+  Release (Held);
+  ExpectOwned (Description, Size, {5, 6});
+  Release (Description);
   ExpectNoScratchLeft ();
 }
 
